The runtime tests check the order of component hooks, but nothing checks the events that the runtime raises around them: onBeforeFixedStep, onBeforeUpdate, onBeforeRender and onSceneLoaded. Collision, navigation and presentation rely on when these events arrive, so a shift in their order would pass unnoticed. Please cover where they fall among the hooks of a frame, what happens to them while time is paused and after a stall, whether a node destroyed in Update still exists before rendering, and when a scene load is announced, including two requests in one frame and a missing scene.

The journal that the RuntimeTest fixture exposes as calls is filled by Probe components only. Every line in it is a "tag.Hook" line, so a comparison with the expected list says a lot about hooks and nothing about the runtime that drives them. The runtime also raises events of its own during a frame and after a scene load, and those leave no trace in the list.

That gap matters because other code depends on the timing of these events. Runtime.h says that services which mirror the scene, such as collision and navigation, bring themselves up to date in onBeforeFixedStep and onBeforeUpdate, and that presentation reads the scene in onBeforeRender. If onBeforeRender moved ahead of LateUpdate, for example, every hook would still run in its usual order and the hook list would look the same.

A frame of 0.05 shows the difference. Suppose that a first frame of 0.02 has already run and left no physics time over. The list then receives probe.FixedUpdate twice, then probe.Update and probe.LateUpdate, which makes four lines. With the events recorded in the same list, the same frame gives eight lines: runtime.BeforeFixedStep ahead of each FixedUpdate, runtime.BeforeUpdate ahead of Update, and runtime.BeforeRender after LateUpdate.

I want the events in the same list as the hooks rather than in a second list or in separate counters. The question is about relative order, and two lists can't answer it without some shared numbering. The journal already has a format with a dot between source and hook, so a "runtime." prefix fits it and can't be confused with a probe unless a test gives its probe the tag "runtime".

Recording has to be something a test asks for. Existing tests compare the whole list with an exact expectation, and extra lines would break them or force each of them to spell out events that it doesn't care about. A fixture method, JournalRuntimeEvents, lets a test switch recording on at the point where it becomes interesting, usually after a first frame and a calls.clear().

The handlers capture the fixture and append to calls, so their lifetime needs care. The fixture destructor already clears journal because the runtime sits in a base class and outlives the list. I apply the same thought to the events: the SubscriptionSet is declared after calls, so it is destroyed first, and every handler is unsubscribed before the list goes. Subscription in Event.h cancels through weak pointers, so it would be safe even if the runtime had gone earlier.

The first frame in the order test has a purpose beyond warming up. Start has to run before the first Update, but I can't tell from the headers on which side of onBeforeFixedStep it falls, and that is not a promise worth fixing in a test. After one frame of 0.02, Awake, OnEnable and Start are done, and the next list holds only what the documentation of Frame describes.

Destruction needs its own case. A node destroyed in its Update should still exist when onBeforeRender is raised, because removal belongs to the end of the frame. A handler can check that directly: the weak handle is alive, the node reports destroying(), and the scene still counts one node. After the frame the handle is empty and the last journal line is probe.OnDestroy, which places the real removal after the render event.

In that case I deliberately don't compare the whole list. OnDisable might run at the moment Destroy is called or only when the node is removed, and the headers leave both open. Writing down one of the two positions relative to runtime.BeforeRender would turn a guess into a requirement. Checking the existence of the node and the final OnDestroy line covers the documented part and leaves the rest free.

For a pause, the useful statement is about counts. With the time scale at 0, three frames of 0.05 must give no runtime.BeforeFixedStep line, but three runtime.BeforeUpdate and three runtime.BeforeRender lines, because a paused game still has to draw its screens. A service that waited for a fixed step would see nothing during that time, which is exactly what the separate onBeforeUpdate event is for.

The return from the pause can use a stalled frame of 1.0. The number of steps in it is limited, and the check just above this place already bounds it with Runtime::MAX_FIXED_STEPS. I don't want to repeat or tighten that bound, so the new check only requires that some steps ran and that the count of step events equals probe->fixedUpdates. This catches an event that is raised once per frame instead of once per step, whatever the exact number is.

Scene loading is the other half. Runtime.h says that the last request of a frame wins and that onSceneLoaded carries the new scene's name. If a test asks for "Second" and then "Third" and runs one frame of 0.02, the list should show the whole frame of the old scene up to runtime.BeforeRender, then first.OnDisable and first.OnDestroy, then third.Awake and third.OnEnable, and at the very end runtime.SceneLoaded Third. No line from "Second" may appear, and the exact comparison ensures that.

A listener also needs the new scene to be in place when it is called, not just to receive the right name. One more case reads activeSceneName() and looks up the Probe from inside the handler, and expects both to belong to the new scene. The load there goes through LoadScene and EndOfFrame, the usual route for a running game. The opposite case fits the existing test for a missing scene: after the failed LoadSceneNow("Nowhere"), the journal must be empty, so nobody is told about a load that didn't happen.

Counting lines calls for std::count, so the file should include algorithm itself instead of relying on another header for it. The comment at the top describes the journal as something that probes write, so it has to mention the runtime's lines as well. Nothing outside the tests needs to change, because every event and type involved is already public. The expectations rest on the documented order of a frame, and if one of them failed, I would first check the implementation against that documentation.

@@ -1,13 +1,15 @@
 /*
  * Pins down the life of nodes and components: hook order, activation, deferred destruction, fixed
  * steps, templates, scene loads and transforms. Probe components write "tag.Hook" lines through
- * the global journal, which the RuntimeTest fixture points at its own list. Tests build nodes by
+ * the global journal, which the RuntimeTest fixture points at its own list. On request the fixture
+ * writes the runtime's own events into that list too, as "runtime.Event" lines. Tests build nodes by
  * hand or from JSON, step the runtime and compare that list with the expected order. Destroyed
  * nodes and requested scene loads are settled at the end of a frame, so many checks come after
  * Frame or EndOfFrame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,7 +76,26 @@
   // The runtime sits in a base class and outlives calls. Clearing the pointer first keeps probes
   // destroyed during teardown from writing into a list that is gone.
   ~RuntimeTest() override { journal = nullptr; }
+  // Writes the runtime's events into the same list from now on, so that a test sees where they fall
+  // among the hooks. Most tests compare the hooks alone and don't ask for it.
+  void JournalRuntimeEvents() {
+    subscriptions_.Add(
+        runtime().onBeforeFixedStep.Subscribe([this](Runtime&) { calls.push_back("runtime.BeforeFixedStep"); }));
+    subscriptions_.Add(
+        runtime().onBeforeUpdate.Subscribe([this](Runtime&) { calls.push_back("runtime.BeforeUpdate"); }));
+    subscriptions_.Add(
+        runtime().onBeforeRender.Subscribe([this](Runtime&) { calls.push_back("runtime.BeforeRender"); }));
+    subscriptions_.Add(runtime().onSceneLoaded.Subscribe(
+        [this](Runtime&, const std::string& name) { calls.push_back("runtime.SceneLoaded " + name); }));
+  }
+  int CountCalls(const std::string& line) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), line));
+  }
   std::vector<std::string> calls;
+
+ private:
+  // Declared after calls and so destroyed before it: no handler is left to write into a dead list.
+  SubscriptionSet subscriptions_;
 };
 
 TEST_F(RuntimeTest, HooksRunInLifecycleOrderAndDestroyIsDeferred) {
@@ -90,6 +111,36 @@
   EXPECT_EQ(runtime().scene().nodeCount(), 0u);
 }
 
+TEST_F(RuntimeTest, RuntimeEventsFallBetweenTheHooksOfAFrame) {
+  runtime().scene().CreateNode("a")->AddComponent<Probe>();
+  // The first frame gets Awake, OnEnable and Start out of the way and leaves no physics time over.
+  runtime().Frame(0.02f);
+  calls.clear();
+  JournalRuntimeEvents();
+  runtime().Frame(0.05f);  // two steps
+  // Every step has its own event, while Update and rendering have one each per frame.
+  EXPECT_EQ(calls, (std::vector<std::string>{"runtime.BeforeFixedStep", "probe.FixedUpdate", "runtime.BeforeFixedStep",
+                                             "probe.FixedUpdate", "runtime.BeforeUpdate", "probe.Update",
+                                             "probe.LateUpdate", "runtime.BeforeRender"}));
+}
+
+TEST_F(RuntimeTest, ANodeDestroyedInUpdateIsStillThereBeforeRender) {
+  Node* node = runtime().scene().CreateNode("a");
+  node->AddComponent<Probe>()->destroySelfOnUpdate = true;
+  Weak<Node> weakNode(node);
+  bool thereBeforeRender = false;
+  Subscription subscription = runtime().onBeforeRender.Subscribe([&](Runtime& r) {
+    thereBeforeRender = weakNode && weakNode->destroying() && r.scene().nodeCount() == 1;
+  });
+  JournalRuntimeEvents();
+  runtime().Frame(0.02f);
+  EXPECT_TRUE(thereBeforeRender);
+  EXPECT_FALSE(weakNode);
+  // The removal itself comes after the render event. Where OnDisable falls is left open here.
+  EXPECT_EQ(CountCalls("runtime.BeforeRender"), 1);
+  EXPECT_EQ(calls.back(), "probe.OnDestroy");
+}
+
 TEST_F(RuntimeTest, WeakHandleEndsWhenTheObjectIsGone) {
   Node* node = runtime().scene().CreateNode("a");
   Weak<Node> weakNode(node);
@@ -124,6 +175,25 @@
   // Uncapped, a frame of 1.0 would need 50 steps of 0.02; the limit applies to the steps added on
   // top of the 3 already taken.
   EXPECT_LE(probe->fixedUpdates, 3 + Runtime::MAX_FIXED_STEPS);
+}
+
+TEST_F(RuntimeTest, PausedFramesRaiseNoStepEventButAreStillRendered) {
+  Probe* probe = runtime().scene().CreateNode("a")->AddComponent<Probe>();
+  JournalRuntimeEvents();
+  runtime().SetTimeScale(0.0f);
+  for (int i = 0; i < 3; ++i) runtime().Frame(0.05f);
+  EXPECT_EQ(CountCalls("runtime.BeforeFixedStep"), 0);
+  EXPECT_EQ(CountCalls("runtime.BeforeUpdate"), 3);
+  EXPECT_EQ(CountCalls("runtime.BeforeRender"), 3);
+
+  runtime().SetTimeScale(1.0f);
+  runtime().Frame(1.0f);
+  // However many steps the cap lets through after a stall, each one is announced, and the frame
+  // itself still counts once.
+  EXPECT_GT(probe->fixedUpdates, 0);
+  EXPECT_EQ(CountCalls("runtime.BeforeFixedStep"), probe->fixedUpdates);
+  EXPECT_EQ(CountCalls("runtime.BeforeUpdate"), 4);
+  EXPECT_EQ(CountCalls("runtime.BeforeRender"), 4);
 }
 
 TEST_F(RuntimeTest, InactiveNodesWakeWhenActivated) {
@@ -266,11 +336,51 @@
   WriteContent("scenes/First.json", R"({"objects": [{"name": "a"}]})");
   ASSERT_TRUE(runtime().LoadSceneNow("First"));
   LogCapture log;
+  JournalRuntimeEvents();
   EXPECT_FALSE(runtime().LoadSceneNow("Nowhere"));
+  // No scene was loaded, so no listener is told of one.
+  EXPECT_TRUE(calls.empty());
   // The file is looked up before the old scene is given up, so a failed load leaves it in place.
   EXPECT_EQ(runtime().activeSceneName(), "First");
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0].text, "Can't load scene \"Nowhere\": scenes/Nowhere: file not found");
+}
+
+TEST_F(RuntimeTest, SceneLoadedComesLastAndOnlyForTheLastRequest) {
+  WriteContent("scenes/First.json", R"({"driver": {"type": "Probe", "tag": "first"}})");
+  WriteContent("scenes/Second.json", R"({"driver": {"type": "Probe", "tag": "second"}})");
+  WriteContent("scenes/Third.json", R"({"driver": {"type": "Probe", "tag": "third"}})");
+  ASSERT_TRUE(runtime().LoadSceneNow("First"));
+  runtime().Frame(0.02f);
+  calls.clear();
+  JournalRuntimeEvents();
+
+  runtime().LoadScene("Second");
+  runtime().LoadScene("Third");
+  runtime().Frame(0.02f);
+  // The old scene gets its whole frame, rendering included, before it is replaced. "Second" was
+  // overruled within the frame and leaves no line at all.
+  EXPECT_EQ(calls, (std::vector<std::string>{"runtime.BeforeFixedStep", "first.FixedUpdate", "runtime.BeforeUpdate",
+                                             "first.Update", "first.LateUpdate", "runtime.BeforeRender",
+                                             "first.OnDisable", "first.OnDestroy", "third.Awake", "third.OnEnable",
+                                             "runtime.SceneLoaded Third"}));
+}
+
+TEST_F(RuntimeTest, SceneLoadedListenersFindTheNewSceneInPlace) {
+  WriteContent("scenes/First.json", R"({"driver": {"type": "Probe", "tag": "first"}})");
+  WriteContent("scenes/Second.json", R"({"driver": {"type": "Probe", "tag": "second"}})");
+  ASSERT_TRUE(runtime().LoadSceneNow("First"));
+  std::string activeName;
+  std::string foundTag;
+  Subscription subscription = runtime().onSceneLoaded.Subscribe([&](Runtime& r, const std::string&) {
+    activeName = r.activeSceneName();
+    if (Probe* found = r.FindComponent<Probe>()) foundTag = found->tag;
+  });
+  runtime().LoadScene("Second");
+  EXPECT_EQ(activeName, "");  // a request alone announces nothing
+  runtime().EndOfFrame();
+  EXPECT_EQ(activeName, "Second");
+  EXPECT_EQ(foundTag, "second");
 }
 
 TEST_F(RuntimeTest, NodeTransformsComposeThroughParents) {
